The benchmark's timing code knows its three readers (obj_read_01, tinyobjloader and the plain read) only by the bare positions 0, 1 and 2. Their printed names are typed again in each report line, apart from the arguments passed to the loader process. The per-round ratios are also collected by hand, in a separate record beside the times they come from. Reordering a reader can therefore pair a time with the wrong name without any error. Describe each reader once and derive the ratios from the recorded times. The turn order, the figures and the printed text must stay exactly as they are.

The timing function, timeModel, keeps a local array of the three arguments it passes to loadOnce: "ours", "tiny" and "plain". Everything after that depends on their positions. The times of a round go into t[0], t[1] and t[2], the ratios are t[0] / t[1] and t[0] / t[2], and the medians come from seconds[0], seconds[1] and seconds[2]. The names a person reads, such as tinyobjloader, are literals in the report's format string and again in the two printRatio calls.

Nothing ties these pieces together. If someone swapped "tiny" and "plain" in the array, the program would still compile and run, but the report would print the plain read's time as tinyobjloader's and judge GOAL against the wrong reader. In a benchmark, a plausible number under the wrong name is worse than a crash. The same information is also stored twice: seconds holds every measured time, and Ratios holds quotients of those same times.

I want one table, READERS, that holds for each reader the argument given to the loader process and the name used in the report. Next to it goes a small enum, so that code which means a particular reader can say OURS, TINY or PLAIN. NUM_READERS at the end of the enum replaces the literal 3 in the array size and the loop bound, and the 2 in the reversed turn becomes NUM_READERS - 1. The enum and the table still have to be in the same order, but they sit on adjacent lines under a comment that says so, which is much easier to keep right than positions spread over a function.

The ratios do not need a record of their own. Each complete round appends exactly one time to each vector in seconds, and a failed load returns false before any figure is printed, so by the time of the report the entries at one index belong to the same round. printRatio can take seconds and the other reader, and divide round by round itself. It then also looks up both names and writes the "time, " text, so the what string built in timeModel goes away. I considered keeping Ratios and only naming the indices, but that would leave a struct with one field per reader compared, to be kept in step with the table.

Dividing the medians would be shorter still, but it would give a different statistic. The rounds are paired so that a slow moment on the machine affects the sides of a round alike, and the printed spread is the quartiles of the per-round ratios. The division therefore has to stay per round.

Take one round with times of 0.2 s for obj_read_01, 0.5 s for tinyobjloader and 0.1 s for the plain read. The present lines push 0.2 / 0.5 = 0.4 into ratios.tiny and 0.2 / 0.1 = 2.0 into ratios.plain. The new lines keep the three times in seconds and compute the same two quotients from the same doubles, so the results are identical. For the label "short numbers", the summary in both cases reads "short numbers: obj_read_01 0.200 s, tinyobjloader 0.500 s, plain read 0.100 s (medians)".

The turn order needs the same care. In round 1, the present 2 - k visits positions 2, 1 and 0, so the plain read goes first and obj_read_01 last. With NUM_READERS equal to 3, NUM_READERS - 1 - k gives the same 2, 1, 0, and even rounds still go 0, 1, 2. The unmeasured loads that bring the file into the cache still run in table order. The summary is now printed in pieces from a loop, so the separators matter: the first reader gets no comma, and each later one gets a comma before its space.

printRatio sits beside timeModel as one of its helpers, so changing its parameters should affect nothing beyond these lines. The times themselves vary from run to run, so a check should not pin them. What is worth comparing is the text around the numbers: the summary line, and the two ratio lines, where only the tinyobjloader one carries the goal. With fixed times fed in, the ratios should be 0.400 and 2.000 for the example above.

@@ -24,6 +24,13 @@
 
 constexpr int SIDE = 1000;  // a million vertices
 constexpr double GOAL = 0.5;
+
+// The readers compared, in one order here and in the table: the argument the loader process
+// takes for each, and its name in the report.
+enum ReaderId { OURS, TINY, PLAIN, NUM_READERS };
+const struct {
+  const char *arg, *name;
+} READERS[] = {{"ours", "obj_read_01"}, {"tiny", "tinyobjloader"}, {"plain", "plain read"}};
 
 // Both readers on one small model: the same coordinates and the same 0-based indices.
 bool readersAgree(const std::string& path) {
@@ -89,41 +96,38 @@
   return i + 1 < v.size() ? v[i] + (at - i) * (v[i + 1] - v[i]) : v[i];
 }
 
-struct Ratios {
-  std::vector<double> tiny, plain;
-};
-
-void printRatio(const char* ours, const char* theirs, const char* what,
-                const std::vector<double>& r, double goal) {
-  std::printf("%s / %s %s: %.3f (spread %.3f to %.3f, quartiles of %zu rounds", ours, theirs, what,
-              quantile(r, 0.5), quantile(r, 0.25), quantile(r, 0.75), r.size());
+// Our time over the other reader's, round by round; `seconds` has one entry per round for each.
+void printRatio(const std::vector<double>* seconds, ReaderId other, const char* label,
+                double goal) {
+  std::vector<double> r;
+  for (size_t i = 0; i < seconds[OURS].size(); ++i)
+    r.push_back(seconds[OURS][i] / seconds[other][i]);
+  std::printf("%s / %s time, %s: %.3f (spread %.3f to %.3f, quartiles of %zu rounds",
+              READERS[OURS].name, READERS[other].name, label, quantile(r, 0.5), quantile(r, 0.25),
+              quantile(r, 0.75), r.size());
   if (goal > 0) std::printf("; goal %.1f or less", goal);
   std::printf(")\n");
 }
 
 // The rounds on one model: ours, tinyobjloader and the plain read, in turn.
 bool timeModel(const char* loader, const std::string& path, const char* label, int rounds) {
-  const char* readers[3] = {"ours", "tiny", "plain"};
-  for (const char* r : readers)
-    if (loadOnce(loader, r, path) < 0) return false;  // unmeasured: the file into the cache
-  std::vector<double> seconds[3];
-  Ratios ratios;
+  for (const auto& r : READERS)
+    if (loadOnce(loader, r.arg, path) < 0) return false;  // unmeasured: the file into the cache
+  std::vector<double> seconds[NUM_READERS];
   for (int round = 0; round < rounds; ++round) {
-    double t[3];
-    for (int k = 0; k < 3; ++k) {
-      int which = round % 2 == 0 ? k : 2 - k;
-      t[which] = loadOnce(loader, readers[which], path);
-      if (t[which] < 0) return false;
-      seconds[which].push_back(t[which]);
+    for (int k = 0; k < NUM_READERS; ++k) {
+      int which = round % 2 == 0 ? k : NUM_READERS - 1 - k;
+      double t = loadOnce(loader, READERS[which].arg, path);
+      if (t < 0) return false;
+      seconds[which].push_back(t);
     }
-    ratios.tiny.push_back(t[0] / t[1]);
-    ratios.plain.push_back(t[0] / t[2]);
   }
-  std::printf("%s: obj_read_01 %.3f s, tinyobjloader %.3f s, plain read %.3f s (medians)\n", label,
-              quantile(seconds[0], 0.5), quantile(seconds[1], 0.5), quantile(seconds[2], 0.5));
-  std::string what = std::string("time, ") + label;
-  printRatio("obj_read_01", "tinyobjloader", what.c_str(), ratios.tiny, GOAL);
-  printRatio("obj_read_01", "plain read", what.c_str(), ratios.plain, 0);
+  std::printf("%s:", label);
+  for (int k = 0; k < NUM_READERS; ++k)
+    std::printf("%s %s %.3f s", k > 0 ? "," : "", READERS[k].name, quantile(seconds[k], 0.5));
+  std::printf(" (medians)\n");
+  printRatio(seconds, TINY, label, GOAL);
+  printRatio(seconds, PLAIN, label, 0);
   return true;
 }
 
